The fill tests the -justlight, --explain, -justprint and -moves flags separately in several places, and those tests disagree. An --explain run on an unconfigured installation opens a message box when a viewer exists, so the script waiting for it hangs. A -justprint command line that really ends as a lamp run or an explanation still says what "the picture" shows for an unknown game. -moves silences the unknown-game message even when no move list is printed. The fill should settle once what the run is for, and its first-run warning, unknown-game message and ending should follow that. Runs that set just one of these flags, or -moves together with -justprint, should otherwise behave as today.

FillViewer serves four kinds of run: one that sets lamps and ends, one that prints an explanation and ends, one that writes a picture and ends, and one that leaves a viewer open. The run state holds independent booleans for these, namely justLight, explain, justPrint and printMoves, and nothing stops several of them being set together. The present code never works out which kind it is dealing with. It tests whichever flag seems relevant at each point.

The end of FillViewer does contain an order of precedence. It tests justLight first and returns, then explain and returns, then justPrint and returns, and whatever remains is the viewer's own run. That order is sensible and I want to keep it. The trouble is that the decisions taken earlier in the function do not follow it, so a run can be treated as one kind at the start and as another at the end.

The first-run check is the clearest case. It calls ShowFirstRunWarning when ctx.viewer is set and neither justPrint nor justLight is, and its own comment explains that a picture or lamp run has nobody to close a message box. The same is true of an explanation, which goes to standard output and is normally read by a script or in a terminal. Yet explain is missing from the condition. With FirstRun true, explain true and a viewer attached, the present lines open the box and wait for the user before ending with status 1.

Whether an --explain run ever has a viewer depends on the window plan, which probably decides that elsewhere and would have to be checked. I do not want this function to rely on it, because the condition here already guards print and lamp runs regardless of what the plan gives them. Under the new condition, only the run that keeps its viewer may show the box. Every other run gets the same title and message through ReportError, and still ends with status 1.

The second disagreement is in ReportUnknownGame. It appends the remark that the picture says "No Entry Found" whenever justPrint is set, although justLight and explain both take precedence over printing. Take a rom named pacmna that has no entry, with justPrint and explain both true and Listing at kNotAsked. The present message is: no entry for pacmna in the controls database; the picture says "No Entry Found". The run then writes the explanation and ends with status 1 without printing any picture. With the new code the message stops after "controls database", which is all that is true of that run.

The third is the call to that function, which is skipped whenever printMoves is set. The run state describes -moves as a modifier of -justprint, so skipping makes sense when a move list is actually being printed, since a game can have moves without having an entry in the controls database. When printMoves is true and justPrint is false, no move list is printed and the viewer's run goes on with an empty panel. The user gets no word about the misspelt rom, which is exactly the situation the function's comment says it exists to prevent. After the change that run reports the unknown game like any other viewer run.

I could repair each condition where it stands: add explain to the first one, exclude justLight and explain in the second, and add justPrint to the third. That would be shorter, but it would leave three hand-written copies of the precedence next to the real one, and the next flag would have to be added to all of them. The cause is that the decision is spread out, so I prefer to make it once.

I therefore introduce a small enum, FillGoal, private to this file, and a function GoalOf that maps the run state to one value in the order the ending already uses: lamps, explanation, print, show. Printing splits into kPrintPanel and kPrintMoves, because the unknown-game message and Print itself both need that distinction. kPrintMoves requires justPrint as well as printMoves, and this is what corrects the third case. The goal is taken once near the start of FillViewer. The fill runs to its end without letting other work in, so I expect no flag to change between that point and the last step.

With the goal at hand, the long tail of FillViewer becomes a switch over it. The explanation, the print and the viewer's ending each get a short function, the lamp ending stays a single call, and the first-run refusal also moves into a function of its own. A switch over an enum class with no default label also lets the compiler warn when a later goal is added without an ending, which a chain of if statements cannot do.

The order of side effects needs care while moving this code. Captions are copied to the layout records and KeepFrontEndOnTop runs for both print and viewer runs, but not for lamp or explain runs, so both of the former functions start with those two calls. In the viewer's ending, FoundSomething is now asked after them instead of before. That is safe because CopyCaptionsToRecords takes its panel by const reference and KeepFrontEndOnTop deals with the desktop's windows, so the panel it inspects is the same.

Print changes only in how it chooses between the two printers. It takes the goal and compares it with kPrintMoves instead of reading printMoves. It is reached only for the two print goals, so for every command line that gets there the answer is the one it gives today, including status 0 for an up-to-date file and status 1 when the printer is missing. The closing trace line stays after the switch, and only the viewer's run reaches it, because the other cases return.

Callers are not affected in how they use the file. The session, the fuzz targets and the tests call FillViewer with a context, and FinishLabels and FoundSomething keep their signatures and their behaviour. The enum and the new functions all live in the unnamed namespace, so no header has to change. Exit codes stay as they are for every combination: the lamp status, 0 or 1 for an explanation, the printer's result, and 1 for a first run.

Tests should pin the combinations, since -justlight and -justprint on their own already behave. A first run with explain set and a fake viewer attached should leave the warning unshown, set lastError to the first-run text and end with status 1, while the same run without explain should still show the warning. An unknown rom with justPrint and explain should report the game without mentioning a picture, and with justPrint alone it should still mention it.

Two more cases complete the set. An unknown rom with printMoves but not justPrint should now produce the report, and with both flags it should stay silent as today. A run with justLight and justPrint together is worth covering as well: it should end with the lamp status, never reach the printer, and say nothing about a picture when the rom is unknown. Together these fix the precedence in place, so a later flag cannot quietly reorder it.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the run fills the panel for, and so how its fill ends. A command line
+// may set several of the flags; GoalOf alone decides which of them counts.
+enum class FillGoal {
+  kLight,       // "-justlight": the lamps are set, then the run ends
+  kExplain,     // "--explain": the controls are written as text, then the run ends
+  kPrintPanel,  // "-justprint": the panel is written, then the run ends
+  kPrintMoves,  // "-justprint" with "-moves": the same for the move list
+  kShow,        // the viewer shows the panel and stays
+};
+
+FillGoal GoalOf(const RunState& run) {
+  if (run.justLight) return FillGoal::kLight;
+  if (run.explain) return FillGoal::kExplain;
+  if (!run.justPrint) return FillGoal::kShow;
+  return run.printMoves ? FillGoal::kPrintMoves : FillGoal::kPrintPanel;
+}
+
 // The pictures the printer draws are the run's inputs too.
 void NotePanelPictures(Context& ctx) {
   NoteInput(ctx, ctx.panel.background);
@@ -29,13 +46,15 @@
 
 // "-justprint" writes the panel, or with "-moves" the game's move list; with
 // "--skip-unchanged" a file newer than everything the run read stays as it is.
-int Print(Context& ctx, const FillChoice& choice) {
+int Print(Context& ctx, FillGoal goal, const FillChoice& choice) {
   if (ctx.run.skipUnchanged) {
     NotePanelPictures(ctx);
     ctx.run.outputUpToDate = PrintFileIsUpToDate(ctx);
     if (ctx.run.outputUpToDate) return 0;
   }
-  if (ctx.run.printMoves) return ctx.moveListPrinter ? ctx.moveListPrinter->PrintMoveList(ctx) : 1;
+  if (goal == FillGoal::kPrintMoves) {
+    return ctx.moveListPrinter ? ctx.moveListPrinter->PrintMoveList(ctx) : 1;
+  }
   return ctx.printer ? ctx.printer->PrintPanel(ctx, choice) : 1;
 }
 
@@ -61,6 +80,19 @@
   }
 }
 
+// Before the program is configured nothing can be filled. Only a run that keeps
+// its viewer has somebody to close a message box: a front end or a script
+// waiting on any other run would hang.
+void RefuseFirstRun(Context& ctx, FillGoal goal) {
+  if (ctx.viewer && goal == FillGoal::kShow) {
+    ctx.viewer->ShowFirstRunWarning();
+  } else {
+    ReportError(ctx, std::string(kFirstRunTitle) + " " + kFirstRunMessage);
+  }
+  // Nothing was shown, printed or lit: a front end must not take this for success.
+  EndProgram(ctx, 1);
+}
+
 // Lamps named but none set: every device refused, and it said why on standard error.
 int LampRunStatus(Context& ctx) {
   if (ctx.run.lampsTried == 0 || ctx.run.lampsSet > 0) return 0;
@@ -91,7 +123,7 @@
 
 // A misspelt or unknown rom otherwise shows an empty panel with no word why;
 // whether the emulator was asked as well tells a typo from a gap in the database.
-void ReportUnknownGame(Context& ctx) {
+void ReportUnknownGame(Context& ctx, FillGoal goal) {
   std::string message = "no entry for " + ctx.run.rom + " in the controls database";
   switch (ctx.game.Listing) {
     case EmulatorListing::kUnknown: message += ", and the emulator does not know the game either"; break;
@@ -99,8 +131,32 @@
     case EmulatorListing::kNotAsked:
     case EmulatorListing::kListed: break;
   }
-  if (ctx.run.justPrint) message += "; the picture says \"No Entry Found\"";
+  if (goal == FillGoal::kPrintPanel) message += "; the picture says \"No Entry Found\"";
   ReportError(ctx, message);
+}
+
+// The explanation goes to standard output; without an entry the run has failed.
+void EndExplainRun(Context& ctx, bool hasEntry) {
+  std::fputs(ExplainControls(ctx.game).c_str(), stdout);
+  EndProgram(ctx, hasEntry ? 0 : 1);
+}
+
+void EndPrintRun(Context& ctx, FillGoal goal, const FillChoice& choice) {
+  CopyCaptionsToRecords(ctx, ctx.panel);
+  KeepFrontEndOnTop(ctx);
+  EndProgram(ctx, Print(ctx, goal, choice));
+}
+
+// The viewer stays open; with no caption to show it gives up the layout's
+// background, tells the front end and steps on to the next screen.
+void SettleViewer(Context& ctx) {
+  CopyCaptionsToRecords(ctx, ctx.panel);
+  KeepFrontEndOnTop(ctx);
+  if (FoundSomething(ctx.panel)) return;
+  ctx.panel.background.clear();
+  ShowPanel(ctx);
+  ReportNothingFound(ctx);
+  NextScreen(ctx);
 }
 
 }  // namespace
@@ -125,17 +181,8 @@
 void FillViewer(Context& ctx) {
   Trace(ctx, "FillViewer");
   const FileChecksOfFill checks(ctx);
-  if (ctx.options.FirstRun) {
-    // A picture or lamp run has nobody to close a message box: a front end
-    // waiting on it would hang.
-    if (ctx.viewer && !ctx.run.justPrint && !ctx.run.justLight) {
-      ctx.viewer->ShowFirstRunWarning();
-    } else {
-      ReportError(ctx, std::string(kFirstRunTitle) + " " + kFirstRunMessage);
-    }
-    // Nothing was shown, printed or lit: a front end must not take this for success.
-    return EndProgram(ctx, 1);
-  }
+  const FillGoal goal = GoalOf(ctx.run);
+  if (ctx.options.FirstRun) return RefuseFirstRun(ctx, goal);
 
   FillChoice choice;
   choice.layout = ChoiceOrDefault(ctx, ChooseLayout(ctx), "layouts", ".lof");
@@ -146,26 +193,17 @@
 
   const bool hasEntry = ParseCtrlr(ctx);
   if (hasEntry) FinishLabels(ctx);
-  if (!hasEntry && !ctx.run.printMoves) ReportUnknownGame(ctx);
-  // A -justlight run ends here whether or not the game has an entry: its
-  // lamps are set, and nothing could end a hidden viewer later.
-  if (ctx.run.justLight) return EndProgram(ctx, LampRunStatus(ctx));
-  if (ctx.run.explain) {
-    std::fputs(ExplainControls(ctx.game).c_str(), stdout);
-    return EndProgram(ctx, hasEntry ? 0 : 1);
-  }
-
-  const bool found = FoundSomething(ctx.panel);
-  CopyCaptionsToRecords(ctx, ctx.panel);
-  KeepFrontEndOnTop(ctx);
-  if (ctx.run.justPrint) {
-    return EndProgram(ctx, Print(ctx, choice));
-  }
-  if (!found) {
-    ctx.panel.background.clear();
-    ShowPanel(ctx);
-    ReportNothingFound(ctx);
-    NextScreen(ctx);
+  // A move list can be printed for a game the controls database lacks.
+  if (!hasEntry && goal != FillGoal::kPrintMoves) ReportUnknownGame(ctx, goal);
+
+  switch (goal) {
+    // A -justlight run ends here whether or not the game has an entry: its
+    // lamps are set, and nothing could end a hidden viewer later.
+    case FillGoal::kLight: return EndProgram(ctx, LampRunStatus(ctx));
+    case FillGoal::kExplain: return EndExplainRun(ctx, hasEntry);
+    case FillGoal::kPrintPanel:
+    case FillGoal::kPrintMoves: return EndPrintRun(ctx, goal, choice);
+    case FillGoal::kShow: SettleViewer(ctx); break;
   }
   Trace(ctx, "FillViewer ...Exiting");
 }
